The tests for the campaign loader throw away the count that LoadCampaigns returns, so a wrong count for a single file goes unnoticed. Loading several files into one collection also needs direct coverage, because that is how the game fills its campaign list. Please let tests check the reported count for a file and for a directory. Add cases for files loaded in succession, lookups across files, campaigns outside the root's direct children, broken and missing files, the file named in log lines, and a directory loaded after another file. The loader itself must not change.

The helper Load in the fixture calls collection.LoadCampaigns(path) as a bare statement. The header declares that function to return the number of campaigns added, so the fixture drops half of the function's contract. It keeps the log text in printed and hands back collection.campaigns, which is the list of everything loaded so far.

That list is a weak substitute for the count. With a single load into an empty collection, the size of the list and the number of campaigns added are the same. A loader that returned the size of the whole list, or a constant, would get past Load unnoticed. The two numbers only differ once a second file goes into the same collection.

Two files make the difference concrete. Suppose first.xml holds two accepted campaigns and second.xml holds one. Under the present lines, the second call's result is discarded and a test can only see that the list has three entries. With the count kept, the test expects 2 after the first file and 1 after the second, while the list still grows to three. A loader that wrongly returned 3 for the second file would then fail.

I store the result in a fixture member called added, next to printed. The obvious alternative is to make Load return a pair or the count itself, but Load already returns the campaign list and its callers rely on that. A member follows the pattern that printed sets: one call, and the secondary results are there to be read afterwards. Tests that do not care about the count are unaffected.

Directories need the same treatment. The directory test and the deep nesting test each write out the same sequence: start the capture, call LoadCampaignsInDirectory, read the captured text. The directory test keeps the count in a local variable, and the nesting test ignores it. A small helper, LoadDirectory, does the sequence once and fills both added and printed. The local variable has to go with it, because it would otherwise hide the new member and leave the test looking at a different variable from its neighbours.

The missing directory case goes through the same helper and still expects 0, and the following check that the list holds four campaigns stays in place. The helper overwrites printed at that point, which is harmless because the check on the broken file's path comes before it.

In the nesting test the helper has to run inside RunOnSmallStack, since the point of that test is that the load completes on a small stack. The capture, the load and the reading of the output all stay in the callback, as they are now. After ASSERT_TRUE(ran) the test can also state that the directory reported 1: the file that is too deep contributes nothing, and the other one counts.

The first new case covers successive files. Besides the counts, it pins down that the second load leaves the earlier campaign objects in place, by comparing pointers with a copy of the list taken before. It also checks that map numbering starts again at map_1 in the new campaign, which the header promises by numbering a map within its campaign. Loading the same content a second time appends another campaign, because the header describes appending and mentions no merging.

Lookups deserve a case of their own across files. GetCampaignByGUID is documented to return the first match ignoring letter case, so with main in the first file and MAIN in the second, the campaign from the first file wins. A map that exists only in the second MAIN is then out of reach through GetCampaignMapByGUIDs. A differently named campaign from the second file must still be found, so the case shows that the second file is searched as well.

What counts as a campaign is a question of position: the header speaks of the campaign children of the root element. I use a short table for that. An empty root gives 0, a campaign inside a group element gives 0, and a root that is itself named campaign gives 0. If that root holds a campaign, the answer is 1, for the inner element alone. The table does not clear the list between rows, so each row also checks that the total grows by exactly the reported number.

For a broken file I put a well-formed campaign ahead of the unclosed one. The expected count is 0, not 1, because a document that does not parse gives no campaigns at all. The log must contain the file's path, which is what the directory test already expects of its broken file. For a missing file I check only the returned 0 and leave the log wording open, since I have no firm basis for its exact text. That call bypasses Load, because Load always writes the file first. A good file loaded afterwards must still be added.

The log lines carry the name of the file being read, and with only one file a stale name could not be told apart from a correct one. Loading first.xml and then second.xml, each with a map that has no players, settles it. The second output must contain second.xml in front of the message and must not mention first.xml anywhere. I leave the maps without identifiers, so the expected text is the familiar map_1 form.

The last case loads a directory into a collection that already holds a campaign. The directory has a file with two campaigns, a file with none and a file with one, so the reported count must be 3 while the list has four entries, with the earlier campaign first. Reading the directory again reports 3 once more and brings the list to seven. This separates the count of the call from the size of the list for directories, just as the first case does for files.

The comment at the top of the file needs attention too. It says that a test which loads more than once clears the campaign list first, and that stops being true as soon as tests let the list grow on purpose. It also describes the directory tests as calling LoadCampaignsInDirectory directly. I reword both statements. The expectations rest on the documented behaviour of the loader and on checks already made here, so the loader should need no change.

@@ -2,10 +2,11 @@
  * Tests for the campaign loader. Each test writes XML into the fixture's temporary directory and
  * loads it through one TCampaignCollection while standard output is captured. It then checks the
  * campaigns, maps, player and planet records, localized texts and log lines that result. Load
- * returns the collection's whole campaign list, so a test that loads more than once clears
- * collection.campaigns first. The directory and nesting tests call LoadCampaignsInDirectory
- * directly, some of them inside RunOnSmallStack, and the won-maps test uses AddMapsWon and
- * IsMapWon without any file.
+ * returns the collection's whole campaign list, so a test that looks at one file at a time clears
+ * collection.campaigns between loads, while the tests about several files let the list grow.
+ * Directories are read through LoadDirectory. Both helpers keep the count that the loader returned
+ * in added. The nesting tests load inside RunOnSmallStack, and the won-maps test uses AddMapsWon
+ * and IsMapWon without any file.
  */
 #include "game/maps/TCampaignCollection.h"
 
@@ -39,7 +40,7 @@
         // Capture starts just before the load and GetCapturedStdout ends it, so printed holds only
         // this load's log lines.
         testing::internal::CaptureStdout();
-        collection.LoadCampaigns(path);
+        added = collection.LoadCampaigns(path);
         printed = testing::internal::GetCapturedStdout();
         // This is every campaign loaded so far, not just this file's, which is why looping tests
         // clear the list before each LoadMap.
@@ -60,9 +61,19 @@
         return campaigns[0]->maps[0];
     }
 
+    // Loads the directory `name` below the test's temporary directory; the count goes to `added`
+    // and what was logged to `printed`.
+    void LoadDirectory(const std::string& name) {
+        testing::internal::CaptureStdout();
+        added = collection.LoadCampaignsInDirectory(Path(name));
+        printed = testing::internal::GetCapturedStdout();
+    }
+
     // Test bodies also read its public campaigns and mapsWon members directly.
     TCampaignCollection collection;
     std::string printed;
+    // What the loader returned to the last Load or LoadDirectory: the campaigns that call added.
+    int32_t added = 0;
 };
 
 TEST_F(TCampaignCollectionTest, IdentifiersDefaultToCampaignAndTheMapNumber) {
@@ -297,6 +308,107 @@
     EXPECT_FALSE(collection.GetCampaignByGUID(""));
 }
 
+TEST_F(TCampaignCollectionTest, FilesLoadedInSuccessionAreAppendedAndCountedAlone) {
+    Load(R"(<c><campaign id="a"/><Campaign id="no"/><campaign><map/><map/></campaign></c>)", "first.xml");
+    // The capitalised Campaign is neither loaded nor counted.
+    EXPECT_EQ(added, 2);
+    ASSERT_EQ(collection.campaigns.size(), 2u);
+    const auto before = collection.campaigns;
+
+    const std::string second = R"(<c><campaign id="b"><map/></campaign></c>)";
+    Load(second, "second.xml");
+    // The count is that of the second file, not the length of the list.
+    EXPECT_EQ(added, 1);
+    ASSERT_EQ(collection.campaigns.size(), 3u);
+    // The campaigns of the first file are still the same objects.
+    EXPECT_EQ(collection.campaigns[0], before[0]);
+    EXPECT_EQ(collection.campaigns[1], before[1]);
+    EXPECT_EQ(collection.campaigns[2]->guid, "b");
+    // Map numbers start again in every campaign.
+    ASSERT_EQ(collection.campaigns[2]->maps.size(), 1u);
+    EXPECT_EQ(collection.campaigns[2]->maps[0]->guid, "map_1");
+
+    // Known identifiers are not merged: the same file again gives another campaign.
+    Load(second, "second.xml");
+    EXPECT_EQ(added, 1);
+    ASSERT_EQ(collection.campaigns.size(), 4u);
+    EXPECT_NE(collection.campaigns[3], collection.campaigns[2]);
+}
+
+TEST_F(TCampaignCollectionTest, LookupsAcrossFilesTakeTheCampaignLoadedFirst) {
+    Load(R"(<c><campaign id="main"><map id="one"/></campaign></c>)", "first.xml");
+    Load(R"(<c><campaign id="MAIN"><map id="two"/></campaign>
+              <campaign id="extra"><map id="three"/></campaign></c>)",
+         "second.xml");
+    ASSERT_EQ(collection.campaigns.size(), 3u);
+    EXPECT_EQ(collection.GetCampaignByGUID("MAIN"), collection.campaigns[0]);
+    // Map "two" belongs to the second MAIN, which the lookup does not reach.
+    EXPECT_FALSE(collection.GetCampaignMapByGUIDs("main", "two"));
+    ASSERT_EQ(collection.campaigns[2]->maps.size(), 1u);
+    EXPECT_EQ(collection.GetCampaignMapByGUIDs("extra", "three"), collection.campaigns[2]->maps[0]);
+}
+
+TEST_F(TCampaignCollectionTest, OnlyCampaignsDirectlyBelowTheRootCount) {
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {"<c/>", 0},
+        {"<c><group><campaign id=\"x\"/></group></c>", 0},
+        // The root is never a campaign itself, whatever its name.
+        {"<campaign id=\"root\"/>", 0},
+        {"<campaign id=\"root\"><campaign id=\"inner\"/></campaign>", 1}};
+    size_t total = 0;
+    for (const auto& [xml, expected] : cases) {
+        Load(xml);
+        total += static_cast<size_t>(expected);
+        EXPECT_EQ(added, expected) << xml;
+        EXPECT_EQ(collection.campaigns.size(), total) << xml;
+    }
+    ASSERT_EQ(collection.campaigns.size(), 1u);
+    EXPECT_EQ(collection.campaigns[0]->guid, "inner");
+}
+
+TEST_F(TCampaignCollectionTest, BrokenAndMissingFilesAddNothingAndKeepTheRest) {
+    Load(R"(<c><campaign id="good"/></c>)", "good.xml");
+    // The well-formed campaign ahead of the fault is not taken either.
+    Load(R"(<c><campaign id="whole"/><campaign id="broken"></c>)", "broken.xml");
+    EXPECT_EQ(added, 0);
+    EXPECT_NE(printed.find(Path("broken.xml")), std::string::npos) << printed;
+    // Load would write the file, so the missing one is asked for directly.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(collection.LoadCampaigns(Path("missing.xml")), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(collection.campaigns.size(), 1u);
+    EXPECT_EQ(collection.campaigns[0]->guid, "good");
+    // A later file still loads.
+    Load(R"(<c><campaign id="later"/></c>)", "later.xml");
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(collection.campaigns.size(), 2u);
+}
+
+TEST_F(TCampaignCollectionTest, LogLinesNameTheFileBeingRead) {
+    const std::string xml = "<c><campaign><map/></campaign></c>";
+    Load(xml, "first.xml");
+    EXPECT_NE(printed.find("first.xml: map \"map_1\" has no players"), std::string::npos) << printed;
+    Load(xml, "second.xml");
+    EXPECT_NE(printed.find("second.xml: map \"map_1\" has no players"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("first.xml"), std::string::npos) << printed;
+}
+
+TEST_F(TCampaignCollectionTest, ADirectoryIsAppendedToWhatIsAlreadyLoaded) {
+    Load(R"(<c><campaign id="before"/></c>)", "before.xml");
+    Write("maps/a.xml", R"(<c><campaign id="a1"/><campaign id="a2"/></c>)");
+    Write("maps/empty.xml", "<c/>");
+    Write("maps/z.xml", R"(<c><campaign id="z"/></c>)");
+    LoadDirectory("maps");
+    // The campaign loaded before is not part of the count.
+    EXPECT_EQ(added, 3);
+    ASSERT_EQ(collection.campaigns.size(), 4u);
+    EXPECT_EQ(collection.campaigns[0]->guid, "before");
+    EXPECT_EQ(collection.campaigns[3]->guid, "z");
+    LoadDirectory("maps");
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(collection.campaigns.size(), 7u);
+}
+
 TEST_F(TCampaignCollectionTest, TheDirectoryIsReadFlatInPathOrderAndBrokenFilesAreSkipped) {
     Write("maps/b.xml", R"(<c><campaign id="b"/></c>)");
     Write("maps/A.XML", R"(<c><campaign id="upper"/></c>)");
@@ -305,9 +417,7 @@
     Write("maps/notes.txt", R"(<c><campaign id="text"/></c>)");
     Write("maps/old.xml.bak", R"(<c><campaign id="backup"/></c>)");
     Write("maps/sub/z.xml", R"(<c><campaign id="nested"/></c>)");
-    testing::internal::CaptureStdout();
-    const int32_t added = collection.LoadCampaignsInDirectory(Path("maps"));
-    printed = testing::internal::GetCapturedStdout();
+    LoadDirectory("maps");
     std::vector<std::string> guids;
     for (const auto& campaign : collection.campaigns) {
         guids.push_back(campaign->guid);
@@ -321,10 +431,8 @@
     // The broken file adds no campaign, and the log names its path.
     EXPECT_NE(printed.find(Path("maps/broken.xml")), std::string::npos) << printed;
     // A directory that is not there adds nothing.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(collection.LoadCampaignsInDirectory(Path("missing")), 0);
-    // The output is discarded, but reading it ends the capture.
-    testing::internal::GetCapturedStdout();
+    LoadDirectory("missing");
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(collection.campaigns.size(), 4u);
 }
 
@@ -341,13 +449,11 @@
     deep += "</title></map></campaign></c>";
     Write("maps/deep.xml", deep);
     Write("maps/fine.xml", R"(<c><campaign id="fine"/></c>)");
-    bool ran = testsupport::RunOnSmallStack([&] {
-        testing::internal::CaptureStdout();
-        collection.LoadCampaignsInDirectory(Path("maps"));
-        printed = testing::internal::GetCapturedStdout();
-    });
+    bool ran = testsupport::RunOnSmallStack([&] { LoadDirectory("maps"); });
     // The load has to complete inside RunOnSmallStack, which reports this through its result.
     ASSERT_TRUE(ran);
+    // The refused file is not counted.
+    EXPECT_EQ(added, 1);
     ASSERT_EQ(collection.campaigns.size(), 1u);
     EXPECT_EQ(collection.campaigns[0]->guid, "fine");
     EXPECT_NE(printed.find(Path("maps/deep.xml")), std::string::npos) << printed;
